The pipeline tests run a write command against a host that keeps several requests in flight, and they check polling on a host that has dropped back to one request at a time. No test here combines the two. A write sent to such a host while a read is still unanswered would be refused as busy, and the operator's command would be lost. Please cover commands to several devices on a host that has fallen back: each value arrives at its own unit, no write overtakes an unanswered read, and polling continues complete and unpipelined afterwards.

The fallback test stops at polling. After its `app_.Clear()` it waits until each of the three devices has two points, then checks that the points are full, that `Queued(dev)` has not grown and that no second fallback line appears. The command test, `ACommandWaitsForTheReadsSentAheadOfIt`, starts two devices with a pipeline of 3 and sends one write to `d1`. Nothing in that test makes the device answer busy, so it exercises only a host that keeps pipelining.

The combination deserves its own case because it is where a mistake costs most. A simulated device with `SetBusyWhenQueued(true)` answers a request with exception 06 if that request was already on the connection before the previous reply was written. It records such a request but does not carry it out. For a read, that probably costs one more attempt. For a write, the register keeps its old value and the operator's command has failed.

The new test therefore reaches the fallback in the same way as the existing one: three devices, a pipeline of 3, a busy device, and a wait for the first fallback line. It then takes `Queued(dev)` as the baseline, because the attempts before the fallback legitimately leave queued requests behind. Expecting zero queued requests over the whole run would be wrong. What must hold is that the count stays the same from that moment on, through the commands as well as the later polls.

The commands should meet reads that are under way, not an idle host. The fixture's scheduling second is 50 ms, and an interval of 1 makes each device due every 50 ms. With a 10 ms reply delay, the three reads of three devices take at least 90 ms when sent one at a time, so the host stays busy between polls. I set the delay only after the fallback has been seen, so the way into it matches the existing test. 10 ms is also far below the fixture's 2 s request timeout, so the delay itself should not make a read fail.

Three commands tell me more than one. `d1`, `d2` and `d3` get 101, 102 and 103 at offsets 21, 22 and 23. The simulated device shares its registers between all unit ids, so reading back `Holding(22)` as 102 proves that the value arrived but not which unit was addressed. For that I collect the unit of every recorded request with function 0x10 and expect exactly 1, 2, 3. `Run` blocks until its network work has finished, so the order is fixed. A duplicated write would show up in the same comparison.

Concretely, the command test today writes 5 to offset 20 through `d1`, and that write passes on a pipelining host whatever happens after a fallback. In the new case, suppose the driver sent the write for `d2` behind an unanswered read. The device would reply busy, `Run` would probably return an error and stop the test there. `Holding(22)` would still be 0 instead of 102, and the recorded write would have `queued` set. With the write sent alone, `Run` succeeds and the register holds 102.

After the commands I clear the app and wait for two more points per device. Without the clear, points published while the commands ran could satisfy the wait, and it would say nothing about polling afterwards. The final checks are then those of the fallback test: full points, an unchanged queued count and no further fallback line. The clear also drops lines logged during the commands, but a return to pipelining in that period would still raise the queued count, which the clear does not touch.

The wait for two points per device already exists as the same loop in two tests, and the new test would be a third copy. I move it into the fixture as `WaitForPoints(n, count)`, and both existing tests call it with 3 and 2. The condition and the default 10 s deadline of `WaitFor` stay as they are, so neither test gets weaker.

The command document gets the same treatment. It is a nested JSON literal in which only the offset and the value would differ between the tests, so `SetCommand(offset, value)` builds it in the fixture. The existing test then asks for `SetCommand(20, 5)`, which has the same id, name, single register operation and empty params as the literal it replaces. That test keeps its `std::async` call and its 30 s wait. The new one calls `Run` directly, because the test thread has nothing else to do meanwhile.

I considered adding a busy device to the existing command test instead. That test depends on reads being sent ahead of one another while the write waits, whereas a fallen-back host must send nothing ahead. One test would then have to hold two opposite expectations, so a separate test states the second rule more clearly. The driver itself needs no change for this, since the new expectations follow from its promise to serialise the requests to one host.

@@ -64,6 +64,20 @@
     dev.SetHolding(0, 7);
     dev.SetInput(10, 9);
     dev.SetCoil(5, true);
+  }
+  // Waits until each of the devices 1..n has `count` points recorded since the last Clear.
+  bool WaitForPoints(int n, std::size_t count) {
+    return WaitFor([&] {
+      for (int k = 1; k <= n; ++k)
+        if (app_.PointsOf("u" + std::to_string(k)).size() < count) return false;
+      return true;
+    });
+  }
+  // A command that writes `value` to the holding register at `offset`.
+  static json SetCommand(int offset, int value) {
+    json op = {
+        {"offset", offset}, {"area", "register"}, {"dataType", "UInt16BE"}, {"Value", value}};
+    return {{"id", "c1"}, {"name", "set"}, {"ops", json::array({op})}, {"params", json::object()}};
   }
   // Every device's first point holds all three values.
   void ExpectFullPoints(int n) {
@@ -92,11 +106,7 @@
     metrics_ = std::make_unique<metrics::Metrics>();
     MakeDriver();
     ASSERT_TRUE(Start(Devices(dev, 3, c.pipeline)));
-    ASSERT_TRUE(WaitFor([&] {
-      for (int k = 1; k <= 3; ++k)
-        if (app_.PointsOf("u" + std::to_string(k)).size() < 2) return false;
-      return true;
-    }));
+    ASSERT_TRUE(WaitForPoints(3, 2));
     ExpectFullPoints(3);
     // Each unit is asked for its own three reads, once per poll.
     auto reqs = dev.Requests();
@@ -127,11 +137,39 @@
   const auto queued = Queued(dev);
   // Later polls: complete points, nothing sent ahead any more, and no second line.
   app_.Clear();
-  ASSERT_TRUE(WaitFor([&] {
-    for (int k = 1; k <= 3; ++k)
-      if (app_.PointsOf("u" + std::to_string(k)).size() < 2) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitForPoints(3, 2));
+  ExpectFullPoints(3);
+  EXPECT_EQ(Queued(dev), queued);
+  EXPECT_EQ(FallbackLines(app_), 0u);
+}
+
+TEST_F(PipelineDriverTest, CommandsOnAHostThatFellBackAreSentOneAtATimeToo) {
+  SimDevice dev;
+  Fill(dev);
+  dev.SetBusyWhenQueued(true);
+  MakeDriver();
+  ASSERT_TRUE(Start(Devices(dev, 3, 3)));
+  ASSERT_TRUE(WaitFor([&] { return FallbackLines(app_) >= 1; }));
+  const auto queued = Queued(dev);
+  dev.SetDelay(10ms);  // nine reads outlast the 50 ms between polls: the commands meet reads
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto offset = static_cast<std::uint16_t>(20 + k);
+    auto r = drv_->Run(app_, "d" + std::to_string(k), SetCommand(offset, 100 + k).dump());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(dev.Holding(offset), 100 + k);
+  }
+  // Each write went to its own unit, once, with no request ahead of it unanswered.
+  std::vector<std::uint8_t> units;
+  for (const auto& q : dev.Requests()) {
+    if (q.function != 0x10) continue;
+    units.push_back(q.unit);
+    EXPECT_FALSE(q.queued);
+  }
+  EXPECT_EQ(units, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The polls after the commands are complete and still one request at a time.
+  app_.Clear();
+  ASSERT_TRUE(WaitForPoints(3, 2));
   ExpectFullPoints(3);
   EXPECT_EQ(Queued(dev), queued);
   EXPECT_EQ(FallbackLines(app_), 0u);
@@ -163,13 +201,7 @@
   MakeDriver();
   ASSERT_TRUE(Start(Devices(dev, 2, 3)));
   ASSERT_TRUE(WaitFor([&] { return !dev.Requests().empty(); }));
-  auto cmd =
-      json{{"id", "c1"},
-           {"name", "set"},
-           {"ops",
-            json::array(
-                {{{"offset", 20}, {"area", "register"}, {"dataType", "UInt16BE"}, {"Value", 5}}})},
-           {"params", json::object()}};
+  auto cmd = SetCommand(20, 5);
   auto done = std::async(std::launch::async, [&] { return drv_->Run(app_, "d1", cmd.dump()); });
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   auto r = done.get();
